Rewrite how the timed sub-actions of a scene carry out one update. Each of the eight kinds with its own Update works out for itself whether it is expired, waiting or active, in several differently shaped tests. The blend from a start to an end value is written out six times, and the rules for preparing a speed or a view angle are repeated as well. A mistake in one copy is easy to miss. State each of these rules once and have every kind follow it. Values, return codes and debug texts must stay exactly as they are.

Every kind of sub-action begins its Update by running UMatSubAction::Update and returning 0 if that returns 0. It then calls IsRunning to tell whether the action is still waiting or its effect is due. So two integer results together describe one of three situations: the action has just expired, it has not started, or it is active. Nothing in the code names those three situations, and each kind decodes the two integers again.

The decoding takes different shapes. The camera shake, the pattern cue and the fade return IsRunning() ? 0 : 1. The scene speed and the field of view wrap their effect in a positive IsRunning test and fall through to return 1. The game speed, the orientation and the trigger test for not running and return early, and the trigger then returns 0 after raising its event. I have to read each body to the end to learn which answer belongs to which situation, and a new kind would be modelled on whichever body its author happens to open.

The arithmetic is copied in the same way. The scene speed and the field of view compute the start plus alpha times the difference. The game speed and the three orientation axes compute the start plus the difference times alpha. These six expressions mean the same thing, and on the axis lines the range entries are indexed by hand, three times per line. A 0 typed for a 1 there would compile and would only show as a slightly wrong camera offset.

I want one function that runs the base and returns a named pass: Expired, Waiting or Active. AdvanceStatus does that. It calls Action.UMatSubAction::Update with the qualified name, which matters because Update is virtual and the caller is itself the action's Update. An unqualified call would come straight back to the derived kind and recurse without end.

IsRunning, on the other hand, stays a virtual call inside AdvanceStatus. It is virtual in the class today, the present bodies call it that way, and the orientation kind overrides it. The framework's pattern code also builds on IsRunning and GetAlpha. A subclass that answers IsRunning differently therefore has the same influence on the pass as it has on the current tests.

The obvious alternative is a template method in the base: one final Update that calls a virtual Apply for each kind. That would need new virtual functions in the class declaration, and the header records a fixed number of virtual slots per class. It would also change what subclasses override. File-local functions give the same single statement of the rules without touching the class layout or the header, so I keep everything in the unnamed namespace that already holds WithSpeeds.

The answers need care, because there are two conventions and both must survive. A kind whose effect lives here returns 1 while it waits and while it is active, and 0 only on the expiring call; EffectAnswer expresses that. A kind that keeps only its timing returns 1 before the start and 0 from then on; UpdateTimingOnly expresses that, and it becomes the whole body of the shake, the cue and the fade. The tests already rely on the shake answering 0 while its effect runs, so merging the two conventions is out of the question.

The trigger belongs to neither group entirely. It returns 1 while waiting, 0 when expired, and 0 after it raises TriggerEvent. I use EffectAnswer for the two passes that are not active and leave its final return 0 in place. The parameter block and the event call need no change, so the event still goes out on every active pass, exactly as now.

For the blend, BlendValue takes a start, an end and an alpha, and BlendRange applies it to a two-entry array. Taking the array by reference to float[2] makes the compiler check the extent, and the orientation lines then name each range once. Swapping the two factors of a product does not alter the result, so the scene speed and the field of view can use the same order as the other four. With an OffsetRangeX of 0 to 100 and an alpha of 0.25, the present line gives 0 + (100 - 0) * 0.25 = 25, and BlendRange gives 25 as well.

The scene speed and the field of view share one more rule: a start of 0 means that the current value is captured once and kept for later runs. BlendFromCurrent takes the start by reference, fills it when it is 0, and returns the blended value. Suppose StartSpeed is 0, SceneSpeed is 1.0, EndSpeed is 0.5 and alpha is 0.5. The present lines store 1.0 in StartSpeed and write 0.75 to the scene. The new call stores 1.0 and returns 0.75. On the next frame StartSpeed is no longer 0, so the already blended SceneSpeed is ignored, as it is today.

The game speed has a different rule, so it gets its own function instead of a flag on the shared one. A negative value asks for GGameSpeed, and then the result is raised to at least 0.0001. Today the code handles both negatives first and both floors afterwards. PrepareGameSpeed does both steps for one speed and then for the other, which is equivalent because GGameSpeed is not written in between. With StartSpeed at -1, EndSpeed at 0 and GGameSpeed at 1.0, either order leaves 1.0 and 0.0001. The order within one speed still matters, since applying the floor first would turn -1 into 0.0001.

The two flag words must be treated exactly as before. The game speed clears bit 0 of SpeedFlags while it waits and again on the ending pass, and the orientation clears bit 0 of OrientFlags while it waits. On the expiring call neither word is touched today, because the function has already returned. I therefore clear the bits only when the pass is Waiting, not whenever it is something other than Active. The shorter condition would quietly clear OrientFlags on expiry, which is a visible change to that field.

The field of view currently reads Scene->AffectedActor even while it waits, although it uses the pointer only when it is running. I move that read into the active branch next to the null and IsA tests that guard the cast. No value depends on the earlier read. The conditions for writing FieldOfView stay the same: the pass is active and the affected actor is a player controller.

A test should pin the sequence of answers across waiting, running, ending and expiry for one timing-only kind, one kind with an effect, and the trigger, since that is where the conventions differ. It should also check that OrientFlags keeps its bit on the expiring call, that a negative game speed resolves to the current one, and that a start captured from 0 survives a second run. The scene itself skips expired sub-actions and ignores the returned value, so a wrong answer would not show during play. That makes the direct checks on Update the ones that count.

@@ -72,6 +72,62 @@
 
 namespace
 {
+// What one update means to a kind, once the base has moved its status on.
+enum class ESubActionPass
+{
+    Expired, // the run is over: nothing is touched
+    Waiting, // not running: nothing is applied
+    Active,  // running or ending: the effect is applied
+};
+
+// Runs the base's status machine on Action and names the pass that follows. Every kind starts its
+// Update here, because IsRunning and GetAlpha both read the Status the base sets.
+ESubActionPass AdvanceStatus(UMatSubAction& Action, float Fraction, ASceneManager* Scene)
+{
+    // Qualified, since the caller is Action's own Update.
+    if (!Action.UMatSubAction::Update(Fraction, Scene)) return ESubActionPass::Expired;
+    return Action.IsRunning() ? ESubActionPass::Active : ESubActionPass::Waiting;
+}
+
+// The answer of a kind with an effect here: 0 only on the expiring call.
+s32 EffectAnswer(ESubActionPass Pass)
+{
+    return Pass == ESubActionPass::Expired ? 0 : 1;
+}
+
+// The whole update of a kind without an effect here: 1 before the start, then 0.
+s32 UpdateTimingOnly(UMatSubAction& Action, float Fraction, ASceneManager* Scene)
+{
+    return AdvanceStatus(Action, Fraction, Scene) == ESubActionPass::Waiting ? 1 : 0;
+}
+
+float BlendValue(float Start, float End, float Alpha)
+{
+    return Start + (End - Start) * Alpha;
+}
+
+// From entry 0 of the range to entry 1.
+float BlendRange(const float (&Range)[2], float Alpha)
+{
+    return BlendValue(Range[0], Range[1], Alpha);
+}
+
+// A Start of 0 means "the value as it is": captured once and kept for later runs of the scene.
+float BlendFromCurrent(float& Start, float End, float Current, float Alpha)
+{
+    if (Start == 0.0f) Start = Current;
+    return BlendValue(Start, End, Alpha);
+}
+
+// A negative speed means "the game speed as it is"; kept for later runs. The floor has to come
+// after that test: raised first, a speed of -1 would become 0.0001 and no longer ask for the
+// current speed.
+void PrepareGameSpeed(float& Speed)
+{
+    if (Speed < 0.0f) Speed = GGameSpeed;
+    if (Speed < 0.0001f) Speed = 0.0001f;
+}
+
 FString WithSpeeds(FString Text, float Start, float End)
 {
     return Text + FString::Printf(", Start : %1.1f, End : %1.1f\n", double(Start), double(End));
@@ -83,22 +139,17 @@
 
 s32 USubActionCameraShake::Update(float Fraction, ASceneManager* Scene)
 {
-    if (!UMatSubAction::Update(Fraction, Scene)) return 0;
-    // Reached while waiting, running or ending: 1 before the start, then 0. The expiring call has
-    // already returned 0 above.
-    return IsRunning() ? 0 : 1;
+    return UpdateTimingOnly(*this, Fraction, Scene);
 }
 
 s32 USubActionPatternCue::Update(float Fraction, ASceneManager* Scene)
 {
-    if (!UMatSubAction::Update(Fraction, Scene)) return 0;
-    return IsRunning() ? 0 : 1;
+    return UpdateTimingOnly(*this, Fraction, Scene);
 }
 
 s32 USubActionFade::Update(float Fraction, ASceneManager* Scene)
 {
-    if (!UMatSubAction::Update(Fraction, Scene)) return 0;
-    return IsRunning() ? 0 : 1;
+    return UpdateTimingOnly(*this, Fraction, Scene);
 }
 
 FString USubActionFade::GetDebugString()
@@ -114,17 +165,14 @@
 
 s32 USubActionSceneSpeed::Update(float Fraction, ASceneManager* Scene)
 {
-    // The base has to run first, because IsRunning and GetAlpha both read the Status it sets. On
-    // the expiring call the speed is not touched, so the value written while Ending stays.
-    if (!UMatSubAction::Update(Fraction, Scene)) return 0;
-    if (IsRunning())
-    {
-        // Captured once and kept for later runs of the scene.
-        if (StartSpeed == 0.0f) StartSpeed = Scene->SceneSpeed;
+    const ESubActionPass Pass = AdvanceStatus(*this, Fraction, Scene);
+    // On the expiring call the speed is not touched, so the value written while Ending stays.
+    if (Pass == ESubActionPass::Active)
+    {
         // From 1.0 to 0.5, alpha 0.5 gives 0.75, and the ending pass gives EndSpeed itself.
-        Scene->SceneSpeed = StartSpeed + GetAlpha(Fraction) * (EndSpeed - StartSpeed);
-    }
-    return 1;
+        Scene->SceneSpeed = BlendFromCurrent(StartSpeed, EndSpeed, Scene->SceneSpeed, GetAlpha(Fraction));
+    }
+    return EffectAnswer(Pass);
 }
 
 FString USubActionSceneSpeed::GetDebugString()
@@ -134,32 +182,24 @@
 
 s32 USubActionGameSpeed::Update(float Fraction, ASceneManager* Scene)
 {
-    if (!UMatSubAction::Update(Fraction, Scene)) return 0;
+    const ESubActionPass Pass = AdvanceStatus(*this, Fraction, Scene);
     // Before the start the prepared mark, bit 0 of SpeedFlags, is cleared, so the run that follows
     // checks its two speeds again.
-    if (!IsRunning())
-    {
-        SpeedFlags &= ~0x1u;
-        return 1;
-    }
+    if (Pass == ESubActionPass::Waiting) SpeedFlags &= ~0x1u;
+    if (Pass != ESubActionPass::Active) return EffectAnswer(Pass);
     // The two speeds are prepared once a run, before GGameSpeed is first written. Read any later,
     // GGameSpeed would already hold a blended value.
     if (!(SpeedFlags & 0x1))
     {
-        // A negative speed means "the game speed as it is"; kept for later runs.
-        if (StartSpeed < 0.0f) StartSpeed = GGameSpeed;
-        if (EndSpeed < 0.0f) EndSpeed = GGameSpeed;
-        // The floor has to come after the negative test: raised first, a start of -1 would become
-        // 0.0001 and no longer ask for the current speed. With both ends at 0.0001 or more, the
-        // blend between them does not reach zero.
-        if (StartSpeed < 0.0001f) StartSpeed = 0.0001f;
-        if (EndSpeed < 0.0001f) EndSpeed = 0.0001f;
+        // With both ends at 0.0001 or more, the blend between them does not reach zero.
+        PrepareGameSpeed(StartSpeed);
+        PrepareGameSpeed(EndSpeed);
         SpeedFlags |= 0x1;
     }
     // The last pass drops the mark so that another run prepares again. Status is still Ending, so
     // the line below writes the final speed.
     if (Status == SASTATUS_Ending) SpeedFlags &= ~0x1u;
-    GGameSpeed = StartSpeed + (EndSpeed - StartSpeed) * GetAlpha(Fraction);
+    GGameSpeed = BlendValue(StartSpeed, EndSpeed, GetAlpha(Fraction));
     return 1;
 }
 
@@ -173,22 +213,19 @@
 
 s32 USubActionOrientation::Update(float Fraction, ASceneManager* Scene)
 {
-    if (!UMatSubAction::Update(Fraction, Scene)) return 0;
+    const ESubActionPass Pass = AdvanceStatus(*this, Fraction, Scene);
     // Bit 0 of OrientFlags is cleared here while the action waits and set on each running or
-    // ending pass.
-    if (!IsRunning())
-    {
-        OrientFlags &= ~0x1u;
-        return 1;
-    }
+    // ending pass. The expiring call leaves it alone.
+    if (Pass == ESubActionPass::Waiting) OrientFlags &= ~0x1u;
+    if (Pass != ESubActionPass::Active) return EffectAnswer(Pass);
     OrientFlags |= 0x1;
     const float Alpha = GetAlpha(Fraction);
     FSceneOrientation& Record = OrientationRecord;
     // Each axis blends on its own from entry 0 of its range to entry 1: a range of 0 to 100 at
     // alpha 0.25 gives 25. Offset has to be filled before the record is handed to SetOrientation.
-    Record.Offset.X = Record.OffsetRangeX[0] + (Record.OffsetRangeX[1] - Record.OffsetRangeX[0]) * Alpha;
-    Record.Offset.Y = Record.OffsetRangeY[0] + (Record.OffsetRangeY[1] - Record.OffsetRangeY[0]) * Alpha;
-    Record.Offset.Z = Record.OffsetRangeZ[0] + (Record.OffsetRangeZ[1] - Record.OffsetRangeZ[0]) * Alpha;
+    Record.Offset.X = BlendRange(Record.OffsetRangeX, Alpha);
+    Record.Offset.Y = BlendRange(Record.OffsetRangeY, Alpha);
+    Record.Offset.Z = BlendRange(Record.OffsetRangeZ, Alpha);
     // Applied every frame, so StartRotation follows the actor.
     Scene->SetOrientation(Record);
     return 1;
@@ -213,19 +250,20 @@
 
 s32 USubActionFOV::Update(float Fraction, ASceneManager* Scene)
 {
-    if (!UMatSubAction::Update(Fraction, Scene)) return 0;
-    AActor* Affected = Scene->AffectedActor;
-    // The null test guards IsA, and IsA guards the cast below. With no affected actor, or one that
-    // is not a player controller, the action runs its timing and changes nothing.
-    if (IsRunning() && Affected && Affected->IsA(APlayerController::StaticClass()))
-    {
-        APlayerController* Player = static_cast<APlayerController*>(Affected);
-        // Captured once and kept for later runs of the scene.
-        if (StartFOV == 0.0f) StartFOV = Player->FieldOfView;
-        // From 90 to 60, alpha 0.5 gives 75, and the ending pass gives EndFOV.
-        Player->FieldOfView = StartFOV + GetAlpha(Fraction) * (EndFOV - StartFOV);
-    }
-    return 1;
+    const ESubActionPass Pass = AdvanceStatus(*this, Fraction, Scene);
+    if (Pass == ESubActionPass::Active)
+    {
+        AActor* Affected = Scene->AffectedActor;
+        // The null test guards IsA, and IsA guards the cast below. With no affected actor, or one
+        // that is not a player controller, the action runs its timing and changes nothing.
+        if (Affected && Affected->IsA(APlayerController::StaticClass()))
+        {
+            APlayerController* Player = static_cast<APlayerController*>(Affected);
+            // From 90 to 60, alpha 0.5 gives 75, and the ending pass gives EndFOV.
+            Player->FieldOfView = BlendFromCurrent(StartFOV, EndFOV, Player->FieldOfView, GetAlpha(Fraction));
+        }
+    }
+    return EffectAnswer(Pass);
 }
 
 FString USubActionFOV::GetDebugString()
@@ -238,8 +276,8 @@
 
 s32 USubActionTrigger::Update(float Fraction, ASceneManager* Scene)
 {
-    if (!UMatSubAction::Update(Fraction, Scene)) return 0;
-    if (!IsRunning()) return 1;
+    const ESubActionPass Pass = AdvanceStatus(*this, Fraction, Scene);
+    if (Pass != ESubActionPass::Active) return EffectAnswer(Pass);
     // The block is handed over by address, without type information, so the order and types of its
     // fields must match the parameters of the event.
     struct
